The test HTTP server ignores the Range header and answers a ranged request with the complete body and status 200. A test can make a download stall partway, but it cannot check that a client picks up from the bytes it already has.

When a request asks for a single byte range of a route with status 200, the server should send just that part, marked as partial content. A range that starts past the end should be refused as unsatisfiable. Replies with status 206 or 416 should carry their standard reason phrase. Requests without a Range header must be answered as before.

In onReadable, once the blank line ending the headers has arrived, the request line is split, the buffer is cleared and the path is taken from the second word. Everything else in the request head is thrown away, including any Range header. The reply is then built from the route alone, with a Content-Length equal to route.body.size().

The server can already imitate an interrupted download: with stallAfter set, it announces the whole body, sends some bytes and goes quiet. The natural next step for a client is to ask for the remainder, and that is where the server falls short. Take a route with status 200 and the body "0123456789", and a request carrying "Range: bytes=4-". Today the reply is status 200, Content-Length 10 and all ten bytes. That is legal HTTP, but a test can only ever see a client start over.

A test could fake the answer by installing a route with status 206 and a shortened body. That would not be enough, because the head has no Content-Range, and the reply would be identical whatever offset the client asked for. A wrong offset in the client would pass unnoticed. The server has to read the range itself and cut the body accordingly. This also fits the existing interface: testHttpRoute, setRoute and setBody stay as they are, and the request decides which part is sent.

The header value has to be read before buffer.clear(), since the buffer is the only place where the request head exists. I look it up in the part before the blank line, skip the request line and compare header names without regard to case, because HTTP allows any spelling. Splitting on '\n' and trimming the value takes care of the trailing '\r'.

I support the three forms of a single range: "bytes=4-", "bytes=2-5" and the suffix form "bytes=-3". For the ten-byte body these select bytes 4 to 9, 2 to 5 and 7 to 9. An end beyond the body is clamped to the last byte, so "bytes=4-99" means the same as "bytes=4-". A suffix longer than the body selects all of it. HTTP lets a server ignore a Range header, so anything that does not parse as one range, such as "bytes=5-2" or a list like "bytes=0-1,4-5", still gets the ordinary full reply. Supporting lists would require multipart bodies, which is far too much for a small test server.

The body is cut right after the check for a silent route and before the head is built. At that point route is a local copy, so I can overwrite its status and body without touching what is stored in m_routes. The existing Content-Length line then gives the right length without any change. For "bytes=4-" the new reply is status 206, Content-Length 6, "Content-Range: bytes 4-9/10" and the body "456789".

A range that starts at or after the end needs its own answer. For the same body, "bytes=10-" gives status 416 with "Content-Range: bytes */10" and an empty body. A client that already holds the complete file and asks for more will hit exactly this case, so it is worth being able to test. Sending an empty 206 instead would be wrong, because Content-Range has no way to express an empty part.

Only routes with status 200 are affected. A redirect has to keep its Location header and its 302 whatever range is requested, and a path without a route has to stay a 404. A silent route returns before the range is examined, so it still never answers.

Stalling needs a little thought. For a partial reply, stallAfter naturally counts bytes of the part being sent. With stallAfter 4 and "bytes=4-", bytes 4 and 5 go at once, bytes 6 and 7 follow after 250 ms, and the announced length of 6 keeps the client waiting. That allows a resumed download to stall again. A 416 has nothing to stall, and the stalling branch would leave its connection open for no reason, so I reset stallAfter to -1 there and the reply closes normally. The comment about Content-Length stating the full body has to be reworded to cover both cases.

The reason phrase is "OK" for 200, "Found" for 302 and "Error" for anything else. Calling a successful partial reply "Error" would be misleading, so 206 and 416 get their standard phrases. A route that sets one of these statuses by hand gets the new phrase too. Without a Range header, the parser rejects the empty value, Content-Range stays empty and is left out, and the head is assembled as it is now. I do not advertise range support in ordinary replies, so those keep their current bytes. The update tests serve "/pkg.zip" both from plain bodies and from custom routes, and these replies change only if the client sends a Range header, which it probably does not do today.

A test should pin down the status, Content-Length, Content-Range and body for an open range, a closed one and a suffix, as well as the 416 at exactly the body size. It should also check that a malformed range gets the full 200, that a ranged request to a redirect still gets its 302, and that a stalled partial reply starts at the requested offset.

@@ -2,12 +2,57 @@
  * Serves canned HTTP replies for tests on a loopback port chosen by the system; start() must
  * succeed before url() has a usable port. Each connection is parented to the server and held until
  * the peer disconnects, and the destructor aborts any still held. Requests are answered by path
- * from the routes, and every request path is recorded in order.
+ * from the routes, and every request path is recorded in order. A Range header asking for a single
+ * byte range of a route with status 200 is honoured, so that resumed downloads can be tested.
  */
 #include "testhttpserver.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+// The value of the first header called name in a request head, or an empty array if there is none.
+// The request line is skipped, and case is ignored in header names.
+static QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Reads a Range value holding one range ("bytes=2-5", "bytes=2-" or "bytes=-3") for a body of the
+// given size. Returns false for anything else, which is then ignored as HTTP allows. On success
+// last is clamped to the body, and first >= size means that the range cannot be satisfied.
+static bool parseRange(const QByteArray &value, qint64 size, qint64 *first, qint64 *last)
+{
+    const QByteArray unit = "bytes=";
+    const int dash = value.indexOf('-');
+    if (!value.startsWith(unit) || dash < 0)
+        return false;
+    const QByteArray from = value.mid(unit.size(), dash - unit.size());
+    const QByteArray to = value.mid(dash + 1);
+    bool fromOk = false;
+    bool toOk = false;
+    *first = from.toLongLong(&fromOk);
+    *last = to.toLongLong(&toOk);
+    if (from.isEmpty()) {
+        // The suffix form asks for that many bytes at the end.
+        if (!toOk || *last < 0)
+            return false;
+        *first = size - qMin(*last, size);
+        *last = size - 1;
+        return true;
+    }
+    if (!fromOk || (!to.isEmpty() && (!toOk || *last < *first)))
+        return false;
+    if (to.isEmpty() || *last >= size)
+        *last = size - 1;
+    return true;
+}
 
 testHttpServer::testHttpServer(QObject *parent)
     : QObject(parent)
@@ -63,11 +108,13 @@
     QByteArray &buffer = m_pending[socket];
     buffer += socket->readAll();
     // Nothing is answered until the blank line ending the headers arrives. Only the path from the
-    // request line is used, and the buffer is then discarded, request body included.
+    // request line and the Range header are used, and the buffer is then discarded, request body
+    // included.
     const int end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
     const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
+    const QByteArray range = headerValue(buffer.left(end), "Range");
     buffer.clear();
     const QString path = QString::fromLatin1(requestLine.value(1));
     m_requests.append(path);
@@ -83,14 +130,40 @@
     // A silent route records the request but never replies, leaving the connection open.
     if (route.silent)
         return;
-    QByteArray reason = route.status == 200 ? "OK" : route.status == 302 ? "Found" : "Error";
+    // From here on route.body is what this reply carries: the requested part, if there is one.
+    QByteArray contentRange;
+    const qint64 size = route.body.size();
+    qint64 first = 0;
+    qint64 last = 0;
+    if (route.status == 200 && parseRange(range, size, &first, &last)) {
+        if (first < size) {
+            route.status = 206;
+            route.body = route.body.mid(first, last - first + 1);
+            contentRange = "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last)
+                + '/' + QByteArray::number(size);
+        } else {
+            // The refusal has no body, so there is nothing to stall either.
+            route.status = 416;
+            route.body.clear();
+            route.stallAfter = -1;
+            contentRange = "bytes */" + QByteArray::number(size);
+        }
+    }
+    QByteArray reason = route.status == 200 ? "OK"
+        : route.status == 206 ? "Partial Content"
+        : route.status == 302 ? "Found"
+        : route.status == 416 ? "Range Not Satisfiable"
+        : "Error";
     QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' + reason + "\r\n"
         + "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n"
         + "Content-Type: application/octet-stream\r\n";
     if (!route.location.isEmpty())
         head += "Location: " + route.location + "\r\n";
-    // Content-Length still states the full body, so the client keeps waiting: with stallAfter 10,
-    // bytes 0 to 4 go now and bytes 5 to 9 after 250 ms, then nothing more.
+    if (!contentRange.isEmpty())
+        head += "Content-Range: " + contentRange + "\r\n";
+    // Content-Length still states all of route.body, so the client keeps waiting: with stallAfter
+    // 10, bytes 0 to 4 go now and bytes 5 to 9 after 250 ms, then nothing more. In a partial reply
+    // these are counted from the start of the requested range.
     if (route.stallAfter >= 0) {
         // Half now and half a little later, so that the client sees the
         // download move before it stops.
